The Windows window test presses Process only once in a window, with filled rule tables. It therefore never shows that a later Process, made after rules have been removed, takes the old rules out of the device. A leftover white-list or black-list rule would keep deciding which USB devices are admitted. Please cover that sequence in one window: write and upload a policy, remove a white-list rule and the black-list rule, then write and upload again. The device's memory and the Device Settings tables must hold just the reduced policy. The existing checks must stay as they are.

The test processThenUpload sets the channel count to 8, appends two white-list rules and one black-list rule, and takes the edited policy. It builds the expected image from that policy, clicks Process and compares the simulator's memory with the image. After the upload it compares the edited policy with what the device returned. That covers one complete round trip for one policy, which only ever grows before it is written.

What this leaves out is the second write. A user who maintains a device rarely stops after one Process: they remove a rule, press Process again and expect the removed rule to be gone. A rule that survives in the device is worse than one that failed to arrive, because the window shows a policy that the device does not follow. The present test cannot notice this, since no rule is ever removed between two writes.

The layout in policyimage.h makes the risk concrete. Each list has five slots of 48 bytes, the white list starts at byte 32 and the black list at byte 272. The second white-list slot therefore starts at byte 80. Its first byte is 0x00 while a rule is present and 0xFF when the slot is empty. Removing a rule is thus a real change of flash content, not merely the absence of new data.

Take the two-rule policy as the example. With the stick and mouse rules and the hubs rule, bytes 80 and 272 of the image are both 0x00. Under the present test that is the final state, and the memory comparison ends there. In the new case I remove white-list row 1 and black-list row 0, so both bytes must become 0xFF. If a write skipped empty slots, byte 80 would stay 0x00 and the second comparison would fail, whereas today's single write would have no removed rule to expose it.

I want this as a separate test with its own window rather than as more steps at the end of processThenUpload. A failure then says at once whether the plain round trip or the replacement is broken. It also leaves the existing sequence and its checks intact, including the search of the log for "rror" and the final policy::compare.

Both tests need the same starting rules, so I move the filling of the tables into a helper, fillPolicyTables, together with the channel count. The comments on the stick and on the channel flags move with the rules. Copying three rule literals into the new test would be the alternative, but then a change to the stick's fields in one place could make the other test run into the lock-out question. The conversion from an image to a QByteArray gets a small helper, imageBytes, for the same reason: it is now needed for three images instead of one.

The lock-out question is the main constraint on which rules may go. The existing comment says that the attached stick stays admitted, so no question is asked. A question would probably hold up the click in a headless run until the wait gives up. The new case therefore keeps the stick's rule in row 0 and removes the mouse rule behind it. Dropping the hubs rule from the black list only makes the policy more permissive, so it cannot lock the stick out.

The new test does not rely on the order in which the tests run. It writes the full policy first and waits until the memory equals that image, so the flash is known whatever an earlier test left there. If processThenUpload has already stored the same image, this first step starts from an equal memory and proves little by itself. That is acceptable, because the step exists to establish the state that the second Process has to replace.

One trap is a comparison that succeeds without any write. waitForMemory returns as soon as the file equals the expected bytes, so two equal images would let the second comparison pass on the old content. I check explicitly that the reduced image differs from the first one before clicking. After that, the memory can match only if the second Process has really rewritten it.

The window's own view matters as well as the flash. Between the two writes the test uploads once and expects two white-list rows and one black-list row in the Device Settings tables. After the second write and upload it expects one row and no rows. This pins down that an upload replaces the rows already shown instead of adding to them. Row counts alone would accept the wrong surviving rule, so policy::compare between the reduced policy and devicePolicy must also come back empty.

The sequence also runs Process after an Upload in the same window, which the existing test does not do before its end. Both buttons are off while an operation runs, as the window's header says, so I wait for Process to be enabled again before the second click. A click on a disabled button would otherwise do nothing and show up only as a timeout. At the start, the new test waits for the port entry and for the enabled button, exactly like the existing test does.

The comments need to follow. The one at the top of the anonymous namespace speaks of one test and "the other", and of "either test", which becomes wrong with a third case. The opening comment of the file should mention the repeated Process too. The change stays within this test and calls only what the model and policy headers already declare, such as removeRule and toImage, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The window of the Windows build under Wine: the port list, Process and
-// Upload against xrl-device-sim behind a Wine COM port, and the port list
-// following a port that appears and disappears in SERIALCOMM.
+// Upload against xrl-device-sim behind a Wine COM port, a second Process
+// replacing the policy of the first, and the port list following a port that
+// appears and disappears in SERIALCOMM.
 
 #include "winsimenv.h"
 
@@ -24,8 +25,9 @@
 // Drives the main window with simulated clicks and checks both what it shows and what reaches the
 // device's memory. The helpers find widgets by object name and wait for the window's own finished
 // signal. One test fills the rule tables, writes them with Process and reads them back with
-// Upload; the other adds and removes a registry value and watches the port list. The device port
-// is set once in initTestCase, before either test creates its window.
+// Upload; one removes rules after that and does both again; the last adds and removes a registry
+// value and watches the port list. The device port is set once in initTestCase, before any test
+// creates its window.
 RuleTableModel* model(XRLConfigTool& w, const char* view)
 {
     // The view must exist and already have its model, as the lookup result is dereferenced
@@ -57,6 +59,28 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Sets 8 channels and appends two white-list rules (stick, mouse) and one black-list rule (hubs).
+void fillPolicyTables(XRLConfigTool& w)
+{
+    w.findChild<QComboBox*>("comboBoxChannelCount")->setCurrentText("8");
+
+    // The attached stick (class 08) stays admitted: no lock-out question.
+    model(w, "tableViewWhiteList")
+        ->appendRule(policy::Rule{{"08", "06", "50", "0781", "5567", "*", "*"}, QVector<bool>(8, true), "stick"});
+    // The flags are in channel order, so this rule admits the mouse on channels 1, 3 and 8.
+    model(w, "tableViewWhiteList")
+        ->appendRule(policy::Rule{{"03", "01", "02", "046d", "c52b", "*", "ABC"},
+                                  {true, false, true, false, false, false, false, true},
+                                  "mouse"});
+    model(w, "tableViewBlackList")->appendRule(policy::Rule{{"09", "*", "*", "*", "*", "*", "*"}, {}, "hubs"});
+}
+
+// The image as the simulator's memory file holds it.
+QByteArray imageBytes(const PolicyImageBuild& build)
+{
+    return QByteArray(reinterpret_cast<const char*>(build.image.data()), kPolicyImageSize);
 }
 
 } // namespace
@@ -85,19 +109,7 @@
         // is not found in "COM55 (".
         QTRY_VERIFY_WITH_TIMEOUT(comboItems(combo).join('|').contains(QStringLiteral("COM%1 (").arg(m_port)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton*>("pushButtonProcess")->isEnabled(), 10000);
-        w.findChild<QComboBox*>("comboBoxChannelCount")->setCurrentText("8");
-
-        // The attached stick (class 08) stays admitted: no lock-out question.
-        model(w, "tableViewWhiteList")
-            ->appendRule(
-                policy::Rule{{"08", "06", "50", "0781", "5567", "*", "*"}, QVector<bool>(8, true), "stick"});
-        // The flags are in channel order, so this rule admits the mouse on channels 1, 3 and 8.
-        model(w, "tableViewWhiteList")
-            ->appendRule(policy::Rule{{"03", "01", "02", "046d", "c52b", "*", "ABC"},
-                                      {true, false, true, false, false, false, false, true},
-                                      "mouse"});
-        model(w, "tableViewBlackList")
-            ->appendRule(policy::Rule{{"09", "*", "*", "*", "*", "*", "*"}, {}, "hubs"});
+        fillPolicyTables(w);
         const policy::Policy edited = w.editedPolicy();
         // Built from the window's own policy before Process runs, so the flash is compared with
         // what the tables held at the click.
@@ -106,7 +118,7 @@
 
         QVERIFY(clickAndWait(w, "pushButtonProcess"));
         const QString log = w.findChild<QTextEdit*>("textEditLog")->toPlainText();
-        const QByteArray image(reinterpret_cast<const char*>(expected.image.data()), kPolicyImageSize);
+        const QByteArray image = imageBytes(expected);
         // The simulator's flash, as it keeps it on the Linux side.
         QCOMPARE(winsim::waitForMemory(m_port, image), image);
         // Without its first letter the word matches both "Error" and "error".
@@ -119,6 +131,40 @@
         QCOMPARE(model(w, "tableViewWhiteList_2")->rowCount(), 2);
         QCOMPARE(model(w, "tableViewBlackList_2")->rowCount(), 1);
         QVERIFY(policy::compare(edited, w.devicePolicy()).isEmpty());
+    }
+
+    void secondProcessReplacesTheFirst()
+    {
+        XRLConfigTool w;
+        w.show();
+        auto* combo = w.findChild<QComboBox*>("comboBoxPort");
+        QTRY_VERIFY_WITH_TIMEOUT(comboItems(combo).join('|').contains(QStringLiteral("COM%1 (").arg(m_port)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton*>("pushButtonProcess")->isEnabled(), 10000);
+        fillPolicyTables(w);
+        // The full policy is written first, so the flash is known whatever ran before this test.
+        const QByteArray full = imageBytes(policy::toImage(w.editedPolicy()));
+        QVERIFY(clickAndWait(w, "pushButtonProcess"));
+        QCOMPARE(winsim::waitForMemory(m_port, full), full);
+        QVERIFY(clickAndWait(w, "pushButtonUpload"));
+        QCOMPARE(model(w, "tableViewWhiteList_2")->rowCount(), 2);
+        QCOMPARE(model(w, "tableViewBlackList_2")->rowCount(), 1);
+
+        // The stick's rule stays in row 0: no lock-out question this time either.
+        QVERIFY(model(w, "tableViewWhiteList")->removeRule(1));
+        QVERIFY(model(w, "tableViewBlackList")->removeRule(0));
+        const policy::Policy reduced = w.editedPolicy();
+        const QByteArray image = imageBytes(policy::toImage(reduced));
+        // With equal images the flash would match without a second write.
+        QVERIFY(image != full);
+        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton*>("pushButtonProcess")->isEnabled(), 10000);
+        QVERIFY(clickAndWait(w, "pushButtonProcess"));
+        QCOMPARE(winsim::waitForMemory(m_port, image), image);
+
+        // The upload replaces the rows of the first one.
+        QVERIFY(clickAndWait(w, "pushButtonUpload"));
+        QCOMPARE(model(w, "tableViewWhiteList_2")->rowCount(), 1);
+        QCOMPARE(model(w, "tableViewBlackList_2")->rowCount(), 0);
+        QVERIFY(policy::compare(reduced, w.devicePolicy()).isEmpty());
     }
 
     void portListFollowsTheRegistry()
